The player target tests leave gaps in what a soldier's shot relies on. The owner that stands in for the player records only the kind of each hit, so a hit zone that altered the damage for some side would pass. Death is tested only by an overkill, not at exactly zero, and no hit lands on a dead player. The miss target test counts points, so a fixed alternation would pass as a draw, and the targets are never read after the player turns. Please cover these cases, keeping the present checks.

I start with the zone test, because its weakness sits in the helper. `KindLog` overrides `TakeDamage` with an unnamed `int` parameter and stores only the `BulletType`, and its own comment says that damage amounts are dropped. The test calls the zone with a damage of 10 both times, so even a recorded amount would not distinguish a correct zone from one that sends a constant. Both halves have to change: the log must keep the amount, and the two calls must use different amounts.

An example shows the gap. Suppose that `_side` is `Left` and a faulty zone hands on 10 whatever it receives. Under the present lines the log holds `Left, Left` for that side and the comparison passes. Under the new lines the second call sends 25, the expected entries are `{10, Left}` and `{25, Left}`, and the faulty zone produces `{10, Left}` twice, so the comparison fails and names the list that differs.

I store each hit as a `std::pair<int, BulletType>` in one vector, where a second vector of amounts would also be possible. Two vectors could each be correct while I lose sight of which amount belongs to which kind, and the test would need two comparisons. One list keeps the existing property that a single comparison checks order and number as well. A pair already has equality and GoogleTest can print it, so I need no operator of my own, only the `<utility>` header.

Since the class no longer records just kinds, its present name would mislead, so I call it `HitLog` and its list `hits`. It lives in this test file and the zone test is where it is used, so the rename costs one more line there. The comment about dropped damage becomes false and has to go, while the fixed hit point answers keep their explanation: this owner never counts as dead, however many hits arrive.

The expectation that the amount survives is safe to write down. `PlayerPart` is documented as passing the hit on with the kind replaced by the zone's side, and nothing there speaks of a changed amount. `IDamageableChild` does allow a part to change the amount in general, which is exactly why it is worth stating in a test that the player's zones do not.

Next come the hit points. The first test leaves the player at -10 and checks that it is dead, but it stops there. `DamageTaker` promises that hits on a dead owner change nothing, and `Player::TakeDamage` goes straight to it. I therefore add two hits of 5 after the death, one through the zone and one directly on the player. The count must still be -10. If dead players kept losing hit points, the same sequence would end at -20.

I also read `MaxHitPoints` again at that point and expect 100. A soldier fixture works out the number of shots taken from the difference between the maximum and current counts, so a maximum that moved with damage would quietly spoil other tests. This check costs one line where the player is already in its most damaged state, so it does not deserve a test of its own.

An overkill to -10 says nothing about the boundary itself. `Player::IsAlive` is `CurrentHitPoints() > 0`, and a slip to `>= 0` would still report -10 as dead. The new test takes 99 from a fresh player, expects 1 and alive, then takes 1 more and expects 0 and dead. With the slipped comparison the last expectation fails, while the -10 case goes on passing. I send both hits through the zone, since that is the way a soldier's shot arrives.

The miss target test has a subtler gap. It reads 200 points into a `std::multiset`, which forgets their order, and then requires more than 60 of each. An implementation that simply alternated between x = 1 and x = 9 would give 100 and 100 and pass, although a player would soon see the pattern. A run of one point followed by a run of the other would pass too. Neither is a point drawn anew at every read, which is what `MissTarget` promises.

I count how often a read differs from the one before it. Across 200 reads there are 199 neighbouring pairs, so independent even draws change about 100 times, with a spread of about 7. Strict alternation changes 199 times, and two long runs change once. Bounds of more than 60 and fewer than 140 reject both and leave the same kind of margin that the existing counts use. Comparing exact floats is fine here, because the player does not move between reads. I prefer this to pinning the sequence for one seed, which would break with any harmless change to the generator.

Finally, the targets are read after a move but not after a turn. Code that added a fixed world offset to the player's position would pass the present checks. After a quarter turn about the world's up axis, the chest should remain at (5, 3.2, 20), and the miss points, which stood 4 to either side in x, should stand at z = 16 and z = 24. With a fixed offset their z would not follow the turn, so the test would fail.

A turn brings rounding into the positions, so this test uses `EXPECT_NEAR` with a tolerance of 1e-4 and does not compare vectors exactly. I apply the turn with `Transform::Rotate` in world space, so it is relative to whatever rotation the content gives the player. I assert no x for the turned miss points, because that would rest on their depth in the content, which the present checks never fix. Counting more than 60 on each side of z = 20 makes sure that both points are really seen after the turn.

@@ -1,9 +1,11 @@
 // What a soldier needs of the player: hit points from its settings, a chest to hit, miss targets
-// drawn at every read (none is a load error), and hit zones that report their side.
+// drawn at every read (none is a load error), both turning with the player, and hit zones that
+// report their side and hand the damage on whole.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/DamageTaker.h"
@@ -16,18 +18,19 @@
 
 using PlayerTargetTest = test::SoldierTest;
 
-// The kinds a hit zone hands on, as its owner hears them.
-class KindLog final : public Component, public IDamageable {
+// The hits a zone hands on, as its owner hears them.
+class HitLog final : public Component, public IDamageable {
 public:
+    // The damage, then the kind.
+    using Hit = std::pair<int, BulletType>;
     // One entry per call, in order of arrival, so comparing the whole list checks the order and
-    // the number of hits as well as their kinds.
-    std::vector<BulletType> kinds;
-    // The hit point answers are fixed and damage amounts are dropped, so no number of hits can
-    // make this owner count as dead.
+    // the number of hits as well as their damage and kinds.
+    std::vector<Hit> hits;
+    // The hit point answers are fixed, so no number of hits can make this owner count as dead.
     int MaxHitPoints() const override { return 0; }
     int CurrentHitPoints() const override { return 0; }
     bool IsAlive() const override { return true; }
-    void TakeDamage(int, BulletType type) override { kinds.push_back(type); }
+    void TakeDamage(int damage, BulletType type) override { hits.emplace_back(damage, type); }
 };
 
 TEST_F(PlayerTargetTest, HitPointsComeFromTheSettingsAndEveryZoneBelongsToThePlayer) {
@@ -48,26 +51,45 @@
     EXPECT_FALSE(player->IsAlive());
     EXPECT_EQ(body.CurrentHitPoints(), 0) << "a zone keeps no hit points";
     EXPECT_FALSE(body.IsAlive());
+    // A dead player takes no more, neither through the zone nor directly.
+    body.TakeDamage(5, BulletType::EnemyBullet);
+    player->TakeDamage(5, BulletType::EnemyBullet);
+    EXPECT_EQ(player->CurrentHitPoints(), -10);
+    EXPECT_EQ(player->MaxHitPoints(), 100) << "damage does not move the full count";
+}
+
+TEST_F(PlayerTargetTest, ThePlayerLivesOnItsLastHitPointAndDiesAtExactlyZero) {
+    PlayerPart& body = *player->playerParts()[0];
+    // 100 - 99 = 1: the last hit point still counts as alive.
+    body.TakeDamage(99, BulletType::EnemyBullet);
+    EXPECT_EQ(player->CurrentHitPoints(), 1);
+    EXPECT_TRUE(player->IsAlive());
+    body.TakeDamage(1, BulletType::EnemyBullet);
+    EXPECT_EQ(player->CurrentHitPoints(), 0);
+    EXPECT_FALSE(player->IsAlive());
 }
 
 TEST_F(PlayerTargetTest, AZoneReportsItsSideWhateverTheBullet) {
     PlayerPart& zone = *player->playerParts()[0];
     // The log takes the player's place as the zone's owner, so what the zone hands on can be read
     // back unchanged.
-    auto& log = run.world.Create("Owner").AddComponent<KindLog>();
+    auto& log = run.world.Create("Owner").AddComponent<HitLog>();
     EXPECT_EQ(&zone.SetParent(log), &zone);
     // Rifle is no side, yet it must come through too: the zone passes on whatever `_side` holds
     // and does not check it.
     for (const BulletType side : {BulletType::Left, BulletType::Right, BulletType::Down, BulletType::Rifle}) {
         test::SetValue(zone, "_side", side);
+        // Two different amounts, so that a zone sending a fixed one would show.
         zone.TakeDamage(10, BulletType::EnemyBullet);
-        zone.TakeDamage(10, BulletType::Explosive);
+        zone.TakeDamage(25, BulletType::Explosive);
     }
     // Four settings with two hits each give eight entries. Neither EnemyBullet nor Explosive is
-    // among them, because the zone's own side replaces the kind that came in.
-    EXPECT_EQ(log.kinds, (std::vector<BulletType>{BulletType::Left, BulletType::Left, BulletType::Right,
-                                                  BulletType::Right, BulletType::Down, BulletType::Down,
-                                                  BulletType::Rifle, BulletType::Rifle}));
+    // among them, because the zone's own side replaces the kind that came in. The damage arrives
+    // as it was dealt.
+    EXPECT_EQ(log.hits, (std::vector<HitLog::Hit>{{10, BulletType::Left}, {25, BulletType::Left},
+                                                  {10, BulletType::Right}, {25, BulletType::Right},
+                                                  {10, BulletType::Down}, {25, BulletType::Down},
+                                                  {10, BulletType::Rifle}, {25, BulletType::Rifle}}));
 }
 
 TEST_F(PlayerTargetTest, TheMissTargetIsDrawnAtEveryReadAndTargetsFollowThePlayer) {
@@ -77,10 +99,15 @@
     EXPECT_EQ(player->HitTarget(), Vector3(5, 3.2f, 20));
     // A multiset keeps repeated values, so count(x) tells how often each point was drawn.
     std::multiset<float> seen;
+    // How many reads gave another point than the read before them.
+    int changes = 0;
+    float last = 0.0f;
     for (int i = 0; i < 200; ++i) {
         const Vector3 miss = player->MissTarget();
         EXPECT_FLOAT_EQ(miss.y, 3.2f);
         seen.insert(miss.x);
+        if (i > 0 && miss.x != last) ++changes;
+        last = miss.x;
     }
     EXPECT_EQ(seen.size(), 200u);
     // An even draw gives about 100 of each in 200 reads, with a spread of about 7, so a bound of
@@ -88,6 +115,30 @@
     EXPECT_GT(seen.count(1.0f), 60u);
     EXPECT_GT(seen.count(9.0f), 60u);
     EXPECT_EQ(seen.count(1.0f) + seen.count(9.0f), 200u) << "only the listed points";
+    // The counts alone would let a fixed order pass. Even draws change about 100 times in 200
+    // reads, again with a spread of about 7; strict turns change 199 times, two long runs once.
+    EXPECT_GT(changes, 60);
+    EXPECT_LT(changes, 140);
+}
+
+TEST_F(PlayerTargetTest, TheTargetsTurnWithThePlayer) {
+    player->transform().SetPosition({5, 2, 20});
+    // A quarter turn about the world's up leaves the chest above the player and brings the miss
+    // points from 4 to either side in x to 4 to either side in z.
+    player->transform().Rotate({0, 90, 0}, true);
+    const Vector3 chest = player->HitTarget();
+    EXPECT_NEAR(chest.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(chest.y, 3.2f, 1e-4f);
+    EXPECT_NEAR(chest.z, 20.0f, 1e-4f);
+    int below = 0, above = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 miss = player->MissTarget();
+        EXPECT_NEAR(miss.y, 3.2f, 1e-4f);
+        EXPECT_NEAR(miss.z, miss.z < 20.0f ? 16.0f : 24.0f, 1e-4f);
+        ++(miss.z < 20.0f ? below : above);
+    }
+    EXPECT_GT(below, 60);
+    EXPECT_GT(above, 60);
 }
 
 TEST(PlayerContentChecks, APlayerWithoutMissTargetsIsALoadError) {
